The checks of baseline, plateau and noise levels, and the dilution cases, use sedimenting boundaries only. A floating boundary is covered only by a whole van Holde-Weischet run, so a fault in one step would be hard to locate.

Please cover a floating boundary at each of these steps on data of known shape: whether a scan is usable, its plateau, its noise, where its levels cross, including levels already passed or never reached, and how loading fractions shift. Also check directly the extrapolation to infinite time for positive and negative s, including scans without a value. All existing checks must stay.

The header comment says that the file runs van Holde-Weischet on one species, on two species and on a floating one. The floating direction is therefore exercised, but as a complete analysis that ends in an extrapolated s. The individual steps are checked further down, and there the direction is missing: both calls of ScanBoundaryLevels that I am looking at pass false for floating, and the cases around "2 S twice, 8 S once" hold positive s only.

This matters because floating is more than a sign at the end. For a floating boundary the plateau lies at the first points of the scan, the clear region lies at the last points, and the crossing search starts from the bottom. If one of these were wrong, the full run might still land within its tolerance, or it might fail without saying which step is at fault. I want a failure to name the step.

The simplest source of floating data for ScanBoundaryLevels is the sedimenting scan that each test already builds. Reversing the signal on the same radii puts the plateau at the low radii and the tail at the high radii. The radii are evenly spaced, so the shape is a true mirror image. I prefer this to writing a second formula with its own erfc terms, because the mirrored scan carries exactly the same noise draws and tail. Any difference in the verdict then comes from the direction alone. A small helper, Mirrored, serves both tests; it takes the scan by value, so the caller's scan stays as it is.

In the usability test the present check asks only for usable with floating false. I keep that check and ask the same of the mirrored scan with floating true. The table needs no new expectations: a tail of 0.015 makes a scan unusable whether it sits at the meniscus or at the bottom, and a clean scan with noise 0.01 stays usable either way.

The same place lets me pin the plateau, which the check on usable does not show. The boundary is 0.4 times erfc, so far beyond 6.6 cm it reaches 0.8, and the tail has fallen to nothing there. I expect 0.8 within 0.001 plus 1.5 times the noise. The plateau is a median of 5% of 350 points, about 17 values, so its scatter is roughly a third of sigma and the margin is wide. If the floating plateau were read from the wrong end, it would come out near 0 or near the tail height, far outside that margin.

For the noise, the present test averages five draws and compares the mean with sigma within 8%. The estimate is documented as coming from the median of second differences, and reversing a signal leaves the set of second differences unchanged. The mirrored scans should therefore meet the same 8% bound. I accumulate a second sum instead of adding a loop over direction, because that leaves the scan-building loop untouched.

The crossings need their own small test. ApparentSAtFractions promises that a floating boundary is searched from the bottom side and that its s is negative. I use four radii from 6.0 to 6.3 cm and a bottom at 7.2 cm, which lies beyond the last point as a real cell bottom does. The signal 1, 1, 0, 0 crosses the level 0.25 at 6.175 cm and the level 0.75 at 6.125 cm. With w2t of 1e12 these radii give about -1.536 S and -1.617 S. A search from the wrong side would start on the plateau, where both levels are already passed.

Three more shapes belong in that table. A baseline of 0.2 with the plateau at 1 moves the levels to 0.4 and 0.8, yet leaves the crossing radii where they are, which pins the use of baseline in the level. A signal of 1, 1, 0.6, 0.5 has already passed 0.25 at the last point, so that fraction must be NaN, while 0.75 is still found at 6.1625 cm. A signal that climbs only to 0.5 never reaches 0.75, so that fraction must be NaN and 0.25 is found at 6.15 cm. The two NaN cases also show that a missing fraction does not take its neighbour with it.

The dilution cases gain two entries. With w2t of 1e12 the factor is exp(-0.2 s), so material of -2 S and -8 S gathers by exp(0.4) and exp(1.6). Their ratio is the ratio of e8 to e2, so the existing constants suffice, and a comment says so. For 2 S and 8 S the two fractions stand at about 0.384 and 0.884; for -2 S and -8 S they stand at about 0.116 and 0.616. The shift turns round, and a stray absolute value of s would be caught at once.

The second new dilution entry leaves two s missing between -2 S and -8 S. Each missing fraction has one neighbour that is clearly nearer, so the expected weights are unambiguous. I avoid a single gap in the middle, since the header does not say which neighbour wins a tie.

The extrapolation itself deserves a direct check too, since every analysis ends in it. Its contract is short: a straight line against 1/sqrt(t), the abscissae of the scans followed by 0, and NaN for a fraction with fewer than 2 scans. I build apparent s that lies exactly on known lines for 5 S and for -5 S, at 2500, 3600, 6400 and 10000 s, so that the abscissae are simple and the answer does not depend on how the points are weighted.

One of those fractions lacks its value in the first scan, as happens while a boundary is still at its edge. For -5 S with slope 20 its remaining values are about -4.667, -4.75 and -4.8 S, and the line must still return to -5 S. Another fraction has a value in the last scan only and must give NaN. Every scan keeps at least one value, so the test takes no position on scans without any. I compare the fitted line at every abscissa, including the one where the value is missing, because the line is documented for each row.

I considered more floating cases for the full van Holde-Weischet run, such as two floating species. Their tolerances would depend on how the simulated material piles up at the meniscus, and I cannot derive such numbers from the formulas. Known shapes give expectations that follow from arithmetic, run quickly and point at one function.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The header comment should mention the step-by-step checks and both directions, since a reader would otherwise expect only complete analyses. The one assumption that I rely on beyond plain arithmetic is that the clear-start requirement applies to a floating boundary at the bottom end. The header states it for usable without an exception, so the mirrored tail cases are the right place to hold the program to it.

@@ -1,6 +1,8 @@
 // The boundary analyses on generated boundaries of known s: van Holde-Weischet of one species,
 // of two species loaded 1:2 and of a floating species; the extrapolated ls-g*(s) area fractions
-// of one species; and the refusals that keep the previous result.
+// of one species; and the refusals that keep the previous result. The steps of the analyses
+// (levels and noise of a scan, crossings, dilution, extrapolation) on known shapes, for
+// sedimenting and for floating boundaries.
 #include "distributions/boundary_analysis_run.h"
 #include "distributions/boundary_extrapolation.h"
 #include "foundations/error_box_log.h"
@@ -46,6 +48,13 @@
     for (std::size_t k = 0; k < BoundaryAnalysis::fractions.size(); ++k)
         out.push_back({BoundaryAnalysis::fractions[k], BoundaryAnalysis::fittedLines[k].back()});
     return out;
+}
+
+// The scan with its signal in reverse order on the same radii: the boundary of a sedimenting
+// species becomes that of a floating one, its plateau at the meniscus side.
+BoundaryScan Mirrored(BoundaryScan scan) {
+    std::reverse(scan.y.begin(), scan.y.end());
+    return scan;
 }
 
 class BoundaryAnalyses : public ::testing::Test {
@@ -238,6 +247,15 @@
     const Case cases[] = {
         {"one s", {5.0, 5.0, 5.0, 5.0}, {0.125, 0.375, 0.625, 0.875}},
         {"2 S and 8 S alike", {2.0, 8.0}, {0.5 * e2 / (e2 + e8), (e2 + 0.5 * e8) / (e2 + e8)}},
+        // Floating material gathers instead of diluting, the faster more: exp(0.4) to exp(1.6),
+        // which is e8 to e2.
+        {"-2 S and -8 S alike",
+         {-2.0, -8.0},
+         {0.5 * e8 / (e2 + e8), (e8 + 0.5 * e2) / (e2 + e8)}},
+        {"missing s between -2 S and -8 S",
+         {-2.0, nan, nan, -8.0},
+         {0.5 * e8 / (2 * e8 + 2 * e2), 1.5 * e8 / (2 * e8 + 2 * e2),
+          (2 * e8 + 0.5 * e2) / (2 * e8 + 2 * e2), (2 * e8 + 1.5 * e2) / (2 * e8 + 2 * e2)}},
         {"2 S twice, 8 S once",
          {2.0, 2.0, 8.0},
          {0.5 * e2 / (2 * e2 + e8), 1.5 * e2 / (2 * e2 + e8), (2 * e2 + 0.5 * e8) / (2 * e2 + e8)}},
@@ -277,6 +295,77 @@
     EXPECT_NEAR(at[2], 2.25, 1e-12);
 }
 
+// A floating boundary is read from the bottom: its s counts from there and is negative. A level
+// already passed at the last point (the boundary not yet off the bottom) and a level the signal
+// never reaches give none, and leave the other fraction as it is.
+TEST(BoundaryFractions, CrossingsOfAFloatingBoundaryAreReadFromTheBottom) {
+    const std::vector<double> r = {6.0, 6.1, 6.2, 6.3};
+    const double bottom = 7.2, w2t = 1e12, nan = std::nan("");
+    struct Case {
+        const char* name;
+        std::vector<double> y;
+        double baseline;
+        std::vector<double> crossings; // cm, of the fractions 0.25 and 0.75; NaN for none
+    };
+    const Case cases[] = {
+        {"a step", {1.0, 1.0, 0.0, 0.0}, 0.0, {6.175, 6.125}},
+        {"a step on a baseline", {1.0, 1.0, 0.2, 0.2}, 0.2, {6.175, 6.125}},
+        {"0.25 passed at the last point", {1.0, 1.0, 0.6, 0.5}, 0.0, {nan, 6.1625}},
+        {"0.75 never reached", {0.5, 0.5, 0.0, 0.0}, 0.0, {6.15, nan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundaryLevels levels;
+        levels.baseline = c.baseline;
+        levels.plateau = 1.0;
+        const std::vector<double> s =
+            ApparentSAtFractions(r, c.y, levels, {0.25, 0.75}, bottom, w2t, true);
+        ASSERT_EQ(s.size(), c.crossings.size());
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            if (std::isnan(c.crossings[k])) {
+                EXPECT_TRUE(std::isnan(s[k])) << "fraction " << k;
+            } else {
+                EXPECT_NEAR(s[k], std::log(c.crossings[k] / bottom) / w2t * 1e13, 1e-9)
+                    << "fraction " << k;
+            }
+        }
+    }
+}
+
+// Apparent s on straight lines against 1/sqrt(t) extrapolates to where each line meets 0, also
+// when a scan gave a fraction no value; a fraction with one scan only has no s.
+TEST(BoundaryFractions, StraightLinesExtrapolateToInfiniteTime) {
+    const std::vector<double> times = {2500.0, 3600.0, 6400.0, 10000.0};
+    const double nan = std::nan("");
+    for (const double s : {5.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << s << " S");
+        const std::vector<double> slopes = {-4.0 * s, 4.0 * s, 0.0};
+        std::vector<std::vector<double>> apparent;
+        for (const double slope : slopes) {
+            apparent.emplace_back();
+            for (const double t : times)
+                apparent.back().push_back(s + slope / std::sqrt(t));
+        }
+        apparent[0][0] = nan;
+        apparent[2] = {nan, nan, nan, s};
+        const BoundaryExtrapolation e =
+            ExtrapolateToInfiniteTime({0.25, 0.5, 0.75}, apparent, times);
+        ASSERT_EQ(e.abscissa.size(), times.size() + 1);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(e.abscissa[i], 1.0 / std::sqrt(times[i]), 1e-12);
+        EXPECT_EQ(e.abscissa.back(), 0.0);
+        ASSERT_EQ(e.s.size(), slopes.size());
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(e.s[k], s, 1e-9) << "fraction " << k;
+            EXPECT_NEAR(e.slope[k], slopes[k], 1e-6) << "fraction " << k;
+            ASSERT_EQ(e.fittedLines[k].size(), e.abscissa.size());
+            for (std::size_t i = 0; i < e.abscissa.size(); ++i)
+                EXPECT_NEAR(e.fittedLines[k][i], s + slopes[k] * e.abscissa[i], 1e-9);
+        }
+        EXPECT_TRUE(std::isnan(e.s[2]));
+    }
+}
+
 // A scan whose boundary has not left the meniscus keeps it out of the extrapolation, noise or no
 // noise: the start of the range is compared with the baseline as a median of many points, so the
 // allowance for the noise is that of a median. With the allowance of a single point, noise of
@@ -302,7 +391,14 @@
             scan.y.push_back(0.4 * std::erfc((6.6 - r) / 0.05) + tail +
                              (c.sigma > 0.0 ? g(rng) : 0.0));
         }
-        EXPECT_EQ(ScanBoundaryLevels(scan, 0.0, false).usable, c.usable);
+        // Mirrored, the tail lies at the bottom, where a floating boundary starts.
+        for (const bool floating : {false, true}) {
+            SCOPED_TRACE(floating ? "floating" : "sedimenting");
+            const BoundaryLevels levels =
+                ScanBoundaryLevels(floating ? Mirrored(scan) : scan, 0.0, floating);
+            EXPECT_EQ(levels.usable, c.usable);
+            EXPECT_NEAR(levels.plateau, 0.8, 0.001 + 1.5 * c.sigma);
+        }
     }
 }
 
@@ -311,7 +407,7 @@
 TEST(BoundaryFractions, NoiseIsReadAcrossTheBoundary) {
     for (const double sigma : {0.001, 0.003, 0.01}) {
         // The mean over five draws: one draw's median scatters by about 10%.
-        double sum = 0.0;
+        double sum = 0.0, floatingSum = 0.0;
         for (unsigned seed = 11; seed < 16; ++seed) {
             std::mt19937 rng(seed);
             std::normal_distribution<double> g(0.0, sigma);
@@ -323,8 +419,10 @@
                                  0.3 * std::erfc((6.7 - r) / 0.08) + g(rng));
             }
             sum += ScanBoundaryLevels(scan, 0.0, false).noise;
+            floatingSum += ScanBoundaryLevels(Mirrored(scan), 0.0, true).noise;
         }
         EXPECT_NEAR(sum / 5.0, sigma, 0.08 * sigma) << "noise " << sigma;
+        EXPECT_NEAR(floatingSum / 5.0, sigma, 0.08 * sigma) << "floating, noise " << sigma;
     }
 }
 
